When a long loop leaves the operator with a frozen label or a blank window, nothing in the repaint code says why. A slow paint, a window passed over during a refresh, a count that stands still and a chunk that stays slow at its smallest size all go by silently. We want optional diagnostics for these cases that tell trouble apart from routine activity and give durations where time is the issue. They should use Qt's logging, be silent by default and leave what is painted, and when, as it is.

The repaint code exists because long loops never return to the event loop, so whatever the operator sees during a load depends on a few direct calls. When the picture goes wrong, the cause is some duration or some condition that the code evaluates and then forgets. `w->repaint()` is called with no measurement, the window refresh ends a loop step with a bare `continue`, and the two label classes overwrite the previous time without reporting how old it was.

The window refresh is the clearest example. One `if` joins four different conditions: no window handle, no backing store, a window that is not exposed, and a backing store whose size differs from the widget's. Take a visible 1024x768 window whose backing store is still 800x600. The present lines skip it and leave no trace, exactly as they do for a window that is merely covered. I want the same window skipped, with a message that carries the widget and the words "backing store has another size".

To get that reason I move the four conditions into a small helper, `why_no_picture`, which returns a text or `nullptr`. The order has to stay, because `isExposed()` and `size()` may only be called once the two pointers are known to be set. The alternative of keeping the joined condition and testing it again inside a logging branch would state the same rule twice, and the two copies could drift apart. A window that is flushed also gets a message, so the log shows that the refresh did its work and not only what it left out.

For a single repaint, the interesting limit is already there: `kMinIntervalMs`, 33 ms. The time stored for the widget is the one taken before the paint starts. If the paint itself takes 50 ms, the stored time is already older than the interval when the loop gets control back, so the next throttled call is due at once and the throttle saves nothing. Today such a paint looks like any other. With the new lines, a 50 ms paint is reported as slow together with the widget, while a 4 ms paint is only a routine message.

That difference between routine and trouble decides the levels. Routine facts go out as debug messages and signs of trouble as info messages, all under one `QLoggingCategory` named `controls.repaint`. Whoever looks into a freeze can enable just the info level and read a handful of lines, or enable debug as well and get the full sequence. The category starts at `QtWarningMsg`, so neither level prints unless a logging rule asks for it. I do not use warnings, because a slow server is not a program error and an unexpected warning might disturb a test run that watches for them.

`PhaseLabel::tick` needs no new state. `shown_tenths_` holds the count that the label shows, so its distance from the current `tenths` is how long the label stood still. Suppose the label shows 0.4 s and the next tick comes at 2.1 s. The present lines jump from 4 to 21 tenths and nobody learns of the gap. The new lines compute 1700 ms before `shown_tenths_` is overwritten and report it. Before the first count `shown_tenths_` is 0, so the gap is then measured from the start of the phase, which is right, because the label has shown no count until then.

`ProgressLabel::show` has the same shape with `painted_at_`. If the last paint was at 500 ms and the next one comes at 2200 ms, the difference is 1700 ms, and the message names the prefix, the step and the count. Again the difference must be taken before `painted_at_` is assigned. At the last step I also log the total time on the label's clock, which gives a cheap duration for the whole loop. That message is debug, since finishing is not trouble.

Both labels share one threshold, `kStallMs`, set to 1000 ms. A progress paint is normally due after 33 ms, so a full second is far outside ordinary jitter, yet short enough that an operator starts to wonder. The comparison is `>=`, so a gap of exactly 1000 ms is reported and one of 999 ms is not. I prefer a named constant to a setting, because these are hints for a developer and no behaviour depends on the number.

`ChunkPacer::done` adapts the chunk size, but below `least_` it has nowhere to go. If a chunk already has that size and takes more than twice `kChunkMs`, the pacer cannot give the loop its label back in time, and this is worth an info message. With a target of about a tenth of a second, a smallest chunk that takes 450 ms is reported as unable to get smaller. Every other chunk gets a debug message with its size, its time and the next size. I hold the clamped result in `next` first, so that the message can give both sizes before `size_` changes. The computed value is the same as before.

Cost matters here, because loops may call these functions for every row of a large load. The new code in `ProgressLabel::show` comes after the early returns, so steps that are not painted pay nothing extra. Elsewhere a message that is switched off costs a level check and perhaps an integer comparison, and each repaint reads the timer once more. Next to the paint itself, that is negligible.

One thing still has to be checked: the messages contain `text_` and `prefix_`. These are probably fixed phrases that the operator sees on the label anyway, but if a caller builds them from data, that data would reach the log once the category is enabled.

A test can install a Qt message handler, enable `controls.repaint` through filter rules and drive the classes with short waits. It should pin down that a gap of over a second between two ticks gives an info message, that the last progress step gives a debug message, and that with the default rules the handler receives nothing. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,13 @@
 
 // 33 ms allows about 30 repaints a second.
 constexpr qint64 kMinIntervalMs = 33;
+
+// A count that stands still this long looks like a hung program to the operator.
+constexpr qint64 kStallMs = 1000;
+
+// Silent unless a logging rule turns it on. Info tells of trouble only: slow paints, counts that
+// stood still, chunks that cannot shrink. Debug adds every repaint, window refresh and chunk.
+Q_LOGGING_CATEGORY(repaint_log, "controls.repaint", QtWarningMsg)
 
 QElapsedTimer& since_start() {
   // The lambda runs once, on the first call, so all recorded times share one origin.
@@ -50,6 +59,24 @@
   }
   times.insert(w, now);
   w->repaint();
+  const qint64 took = since_start().elapsed() - now;
+  if (took >= kMinIntervalMs) {
+    // The noted time is from before the paint, so the next throttled call is already due and the
+    // loop paints on every call.
+    qCInfo(repaint_log) << "slow repaint of" << w << "took" << took << "ms";
+  } else {
+    qCDebug(repaint_log) << "repaint of" << w << "took" << took << "ms";
+  }
+}
+
+// Why the picture last painted of `w` cannot be put back on screen; nullptr when it can.
+const char* why_no_picture(const QWidget* w, const QWindow* window, const QBackingStore* store) {
+  // A window not painted yet has no picture of its size to put back.
+  if (window == nullptr) return "no window handle";
+  if (store == nullptr) return "no backing store";
+  if (!window->isExposed()) return "window not exposed";
+  if (store->size() != w->size()) return "backing store has another size";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,11 +107,15 @@
     if (!w->isVisible() || w->isMinimized()) continue;
     QWindow* window = w->windowHandle();
     QBackingStore* store = w->backingStore();
-    // A window not painted yet has no picture of its size to put back.
-    if (window == nullptr || store == nullptr || !window->isExposed() || store->size() != w->size()) continue;
+    const char* const reason = why_no_picture(w, window, store);
+    if (reason != nullptr) {
+      qCDebug(repaint_log) << "window not refreshed:" << w << reason;
+      continue;
+    }
     // flush shows what the backing store already holds without painting anything, so no widget
     // code runs.
     store->flush(QRegion(w->rect()), window);
+    qCDebug(repaint_log) << "window refreshed:" << w;
   }
 }
 
@@ -99,6 +130,11 @@
   const qint64 tenths = clock_.elapsed() / 100;
   // Shorter phases pass without a count.
   if (tenths < 3 || tenths == shown_tenths_) return;
+  // Until this tick the label showed the previous count, or none since the phase began.
+  const qint64 still_ms = (tenths - shown_tenths_) * 100;
+  if (still_ms >= kStallMs) {
+    qCInfo(repaint_log) << "phase" << text_ << "stood still for" << still_ms << "ms";
+  }
   shown_tenths_ = tenths;
   label_.setText(text_ + u' ' + QString::number(static_cast<double>(tenths) / 10, 'f', 1) + QStringLiteral(" s"));
   repaint_now(&repainted_);
@@ -117,7 +153,14 @@
   const auto now = static_cast<double>(size_);
   // At most doubled or halved at a time: one slow statement is no trend.
   const double wanted = std::clamp(now * kChunkMs / took, now / 2, now * 2);
-  size_ = std::clamp(static_cast<std::size_t>(wanted), least_, most_);
+  const std::size_t next = std::clamp(static_cast<std::size_t>(wanted), least_, most_);
+  if (size_ == least_ && took > 2 * kChunkMs) {
+    // The pacer has no smaller size to fall back to, so the label waits this long every time.
+    qCInfo(repaint_log) << "chunk of" << size_ << "took" << took << "ms and cannot get smaller";
+  } else {
+    qCDebug(repaint_log) << "chunk of" << size_ << "took" << took << "ms, next" << next;
+  }
+  size_ = next;
 }
 
 ProgressLabel::ProgressLabel(QLabel& label, QString prefix, int count, QWidget& repainted,
@@ -142,6 +185,13 @@
   const qint64 now = clock_.elapsed();
   if (!last && painted_ && now - painted_at_ < 33) return;
   painted_ = true;
+  // Before the first paint painted_at_ is 0, so the time counts from the start of the clock.
+  const qint64 still_ms = now - painted_at_;
+  if (still_ms >= kStallMs) {
+    qCInfo(repaint_log) << "progress" << prefix_ << "stood still for" << still_ms << "ms before step" << k << "of"
+                        << count_;
+  }
+  if (last) qCDebug(repaint_log) << "progress" << prefix_ << "reached" << count_ << "after" << now << "ms";
   painted_at_ = now;
   label_.setText(text(k));
   repaint_now(&repainted_);
